The public send variants of NetworkInterface repeat more than they should. Two of them do exactly the same thing under different names, four each state that no sequence number is wanted, and the one that asks for it unconditionally is overruled further down unless the request is the heartbeat. A reader has to combine two functions to learn when a sequence number is requested. Please simplify this so that the rule is stated in one place and the variants no longer repeat each other. The public functions, their results and the requests they produce must stay exactly as they are.

The five public variants all go through the private send, which takes three blocks, the command pair and a flag named askSequence. The functions are short, but the rule for the sequence number is split in two. The payload-only sendPayload passes true for any command, and send then combines that flag with a comparison against kHelloCommand and kHelloSubcommand. The argument therefore does not mean what it says: true is a request that send may refuse, and the present comment has to explain that asking is not enough.

The other repetition is among the remaining four variants. Each calls send with a literal false, and sendPayloadWithReserve and sendPayloadReserved have identical bodies. The sendPayload that takes payload, extra and reserved already expresses everything these need, because the others only leave one of its blocks empty. Nothing in the code says so, and a change to how such requests are sent would have to be made four times.

I settle the sequence number first. The comparison moves into the payload-only sendPayload, the only variant that can ask, and its result becomes the argument to send. After that, send simply assigns askSequence to needSequenceNumber. I prefer this to dropping the flag and letting send test the command alone, which looks simpler but is wrong: the hello pair sent through the three-block form goes out without a sequence number today, and such a test would give it one.

Two inputs make this concrete. The hello pair is 12545 and 4. For sendPayload(payload, 12545, 4), the present code passes true and the comparison in send holds, so needSequenceNumber is true; in the new code isHello is true and is assigned as it stands. For sendPayload(payload, 12545, 5), the present code also passes true, but send turns it into false because the subcommand differs; in the new code isHello is already false when send is called. The resulting requests are the same in both cases.

Next, the variants with an empty block call the three-block sendPayload, which becomes the only place that passes false. sendPayloadExtra gives an empty reserved block and sendPayloadWithReserve an empty extra block. sendPayloadReserved calls sendPayloadWithReserve, so the code itself shows that the two names are equivalent. Both names have to stay because they are public. Overload resolution is not a concern: the two forms of sendPayload take three and five arguments, so a call with five can only reach the general one, and an empty brace pair converts to an empty span.

The payload-only form must not go through the general one, since that would lose the heartbeat's sequence number. It keeps calling send directly, and this is also why send keeps its askSequence parameter. The signature of send is declared in the class, so leaving it alone keeps the whole change within the implementation.

Inside send, the three assign calls repeat the same begin and end pair, once per block. A small file-local function, copyBlock, returns a Bytes built from a span, and the three fields are assigned from it. The copy itself has to remain, because the request must not depend on the caller's buffers once it is filled. An empty span gives an empty Bytes, which is what assign leaves in a fresh request. The explanation of why the blocks are copied belongs with that function, so it moves there.

Some comments have to follow the code. The introduction at the top says that the variants differ in which blocks they fill and whether they ask, and that all end in send. That would still be roughly right, but it would hide the new structure, so it should say which form is general and why one variant calls send itself. The remark that a sendPayload call with another command asks too becomes false and has to go. The general form deserves a comment saying that the hello pair gets no sequence number there, because that is the case most easily broken later.

No caller should notice any of this. The tests already send the hello pair through both forms of sendPayload, and 12545 with 5 through the short one. A test that guards this refactor should capture the request in an override of sendAsynTcpData and check needSequenceNumber for those three calls. It should also send the hello pair through sendPayloadExtra and both reserved variants, expecting false, and check that payload, extra and reserver hold the bytes passed in, with the omitted block empty.

@@ -1,11 +1,21 @@
 /*
- * Builds a Request from raw byte blocks and hands it on for sending. The public variants differ
- * only in which blocks they fill and whether they ask for a sequence number; they all end in send,
- * which fills the Request and returns the result of sendAsynTcpData unchanged.
+ * Builds a Request from raw byte blocks and hands it on for sending. The form of sendPayload that
+ * takes all three blocks is the general one; the variants that leave one block empty end in it.
+ * Only the form that takes the payload alone can ask for a sequence number, so it calls send
+ * itself. send fills the Request and returns the result of sendAsynTcpData unchanged.
  */
 #include "core/NetworkInterface.h"
 
 namespace core {
+
+namespace {
+
+// An owned copy of a block, so a Request does not depend on the buffer its caller passed.
+Bytes copyBlock(std::span<const std::uint8_t> block) {
+    return Bytes(block.begin(), block.end());
+}
+
+}  // namespace
 
 std::unique_ptr<ByteArrayOutputStream> NetworkInterface::createPayloadStream(std::size_t capacity) {
     // A capacity of 0 becomes 32; other values pass through, so 1 stays 1.
@@ -32,45 +42,47 @@
                             std::span<const std::uint8_t> reserved, std::uint16_t command,
                             std::uint8_t subcmd, bool askSequence) {
     Request request = createRequest(command, subcmd);
-    // The three blocks are copied, so the request does not depend on the caller's buffers once
-    // send has filled it.
-    request.payload.assign(payload.begin(), payload.end());
-    request.extra.assign(extra.begin(), extra.end());
-    request.reserver.assign(reserved.begin(), reserved.end());
-    // Asking is not enough: the command and subcommand must both be the hello pair. A sendPayload
-    // call with another command asks too, yet gets false here.
-    request.needSequenceNumber = askSequence && command == kHelloCommand && subcmd == kHelloSubcommand;
+    request.payload = copyBlock(payload);
+    request.extra = copyBlock(extra);
+    request.reserver = copyBlock(reserved);
+    // The calling variant has decided this; the command is not looked at again.
+    request.needSequenceNumber = askSequence;
     return sendAsynTcpData(request);
 }
 
 bool NetworkInterface::sendPayload(std::span<const std::uint8_t> payload, std::uint16_t command,
                                    std::uint8_t subcmd) {
-    // The one variant that passes true for askSequence.
-    return send(payload, {}, {}, command, subcmd, true);
+    // The one variant that can ask for a sequence number. The command and subcommand must both be
+    // the hello pair; any other request goes out without one.
+    const bool isHello = command == kHelloCommand && subcmd == kHelloSubcommand;
+    return send(payload, {}, {}, command, subcmd, isHello);
 }
 
 bool NetworkInterface::sendPayloadWithReserve(std::span<const std::uint8_t> payload,
                                               std::span<const std::uint8_t> reserved, std::uint16_t command,
                                               std::uint8_t subcmd) {
-    return send(payload, {}, reserved, command, subcmd, false);
+    return sendPayload(payload, {}, reserved, command, subcmd);
 }
 
 bool NetworkInterface::sendPayload(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> extra,
                                    std::span<const std::uint8_t> reserved, std::uint16_t command,
                                    std::uint8_t subcmd) {
+    // The general form. It asks for no sequence number, so even the hello pair goes out without
+    // one when it is sent through this form or a variant that ends in it.
     return send(payload, extra, reserved, command, subcmd, false);
 }
 
 bool NetworkInterface::sendPayloadReserved(std::span<const std::uint8_t> payload,
                                            std::span<const std::uint8_t> reserved, std::uint16_t command,
                                            std::uint8_t subcmd) {
-    return send(payload, {}, reserved, command, subcmd, false);
+    // A second name for the same request.
+    return sendPayloadWithReserve(payload, reserved, command, subcmd);
 }
 
 bool NetworkInterface::sendPayloadExtra(std::span<const std::uint8_t> payload,
                                         std::span<const std::uint8_t> extra, std::uint16_t command,
                                         std::uint8_t subcmd) {
-    return send(payload, extra, {}, command, subcmd, false);
+    return sendPayload(payload, extra, {}, command, subcmd);
 }
 
 }  // namespace core
